When a second model endorses a rule that another model proposed, the distilling tests check the rule's votes and provenance. They do not check that its condition, outcome, horizon and failure case are still the first model's, nor that its embedding is unchanged. A newly stored rule's outcome, horizon and failure case are not checked either.

Please have the tests cover both: a complete proposal is stored with its wording, strength and evidence, and an endorsement phrased differently leaves the stored wording alone. Otherwise an endorsement could rewrite a rule, or a field could be lost, and the tests would still pass.

The first threshold test already produces both outcomes I care about. `rows[0]` is a rule that r1 proposed and l1 endorsed, and `rows[1]` is a rule that l1 proposed and nobody endorsed. For `rows[0]` the lines check that the votes are 2 and the provenance is "r1, l1". For `rows[1]` they check the title, one vote, the provenance "l1" and the embedding. None of these lines looks at `cond`, `implication`, `horizon` or `fails_when`, although the `rule` helper fills in the elements those columns come from.

That leaves two kinds of mistake unnoticed. One is a mix-up on storing, such as the condition and the outcome swapped or the horizon dropped. The other is an endorsement that replaces the stored text with the endorsing model's phrasing. The second matters more, because the row would then credit r1 first for words that came from l1, and the votes and provenance would still look right.

The existing tests cannot easily catch the second mistake, because `rule(title)` derives its wording from the title. If two models propose the same title through it, their proposals are identical, and an overwrite leaves the same text behind. I need a proposal that matches the first one by its vector but differs in its words. An overload of `rule` that takes a `JSONValue::Object` of members to replace gives me that: it starts from the complete element and calls `set` for each member. I prefer it to writing a whole element by hand in the test, because the test then names just the parts that differ. The one-argument form stays as it is, so its present callers get the same element as before.

The check of the wording is needed in three places, so it belongs in one fixture function, `expectWording`. It compares the four text columns with what `rule(title)` writes, and its `SCOPED_TRACE` names the rule in a failure message. Strength and evidence stay out of it. I check those only on `rows[1]`, which has no endorsement, where 0.6 and "established" should arrive as given. Whether an endorsement may ever adjust the strength is a separate question, and I do not want this helper to settle it by accident.

Take "Power limits data centres" as an example. With the present lines, a row whose `cond` held "the outcome of Power limits data centres" would pass, since `cond` is never compared there. With the new lines, `expectWording` wants "the condition of Power limits data centres" and the test fails. A horizon stored as an empty text passes today in the same way, and would fail against "weeks".

The second example is the new test. r1 proposes "Open weights spread skills" in the usual wording, and l1 proposes the same title with "another condition", "another outcome", "years" and "often". The embedding stub picks a vector by title, so the two proposals have a similarity of 1 and the expected result is `DistilCounts{1, 1}`. The row must have two votes, the provenance "r1, l1" and r1's wording. If l1's proposal overwrote the row, `cond` would read "another condition" and the check would fail, while the votes and provenance would still pass.

I also check the embedding of `rows[0]`. The endorsing proposal in that test has a vector of its own, so comparing the stored floats with `atSimilarity(1.0)` shows directly that the first vector stays. An exact comparison is reasonable, because the lines below already compare the 0.81 vector for equality. The `ASSERT_TRUE` before it keeps an absent blob from being dereferenced, as the existing check for `rows[1]` does.

These checks describe what distilling probably does already, so nothing in the program has to change with them. I infer this from the votes and provenance checks and from the columns the rows carry, so a run of this test file should confirm it. The opening comment lists what the file covers, and it should mention the stored parts and what an endorsement leaves alone.

@@ -1,6 +1,7 @@
 // Distilling rules from scripted models, with a loopback embedding server that gives each
 // proposal a chosen vector: which proposals become new rules and which endorsements (the
-// 0.82 threshold), how elements are read, who is asked, and what failures do.
+// 0.82 threshold), how elements are read and stored, what an endorsement leaves as it was, who
+// is asked, and what failures do.
 #include "drovi/panel/rule_distilling.h"
 
 #include <gtest/gtest.h>
@@ -139,6 +140,20 @@
                               {"fails_when", "never"},
                               {"evidence", "established"}});
   }
+  // The same element with the members in `changes` in place of its own.
+  static JSONValue rule(const std::string& title, const JSONValue::Object& changes) {
+    JSONValue element = rule(title);
+    for (const auto& [key, value] : changes) element.set(key, value);
+    return element;
+  }
+  // Checks that a stored rule holds the texts that rule(title) gives.
+  static void expectWording(const Row& row, const std::string& title) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(row.text("cond"), "the condition of " + title);
+    EXPECT_EQ(row.text("implication"), "the outcome of " + title);
+    EXPECT_EQ(row.text("horizon"), "weeks");
+    EXPECT_EQ(row.text("fails_when"), "never");
+  }
 
   // Ordering by id gives the rows in the order in which they were stored, which the tests rely on
   // when they index them.
@@ -186,9 +201,16 @@
   // lists both in the order they were met.
   EXPECT_EQ(rows[0].int64("votes"), 2);
   EXPECT_EQ(rows[0].text("provenance"), "r1, l1");
+  // The endorsed rule keeps its own wording and vector.
+  expectWording(rows[0], "Chips gate capability");
+  ASSERT_TRUE(rows[0].blob("embedding").has_value());
+  EXPECT_EQ(Vector::floats(*rows[0].blob("embedding")), atSimilarity(1.0));
   EXPECT_EQ(rows[1].text("title"), "Power limits data centres");
   EXPECT_EQ(rows[1].int64("votes"), 1);
   EXPECT_EQ(rows[1].text("provenance"), "l1");
+  expectWording(rows[1], "Power limits data centres");
+  EXPECT_DOUBLE_EQ(rows[1].real("strength"), 0.6);
+  EXPECT_EQ(rows[1].text("evidence"), "established");
   ASSERT_TRUE(rows[1].blob("embedding").has_value());
   // The floats are compared for equality, so the vector has to survive the JSON reply and the blob
   // without any rounding.
@@ -211,6 +233,22 @@
   const Row row = ruleTitled("Export controls slow rivals");
   EXPECT_EQ(row.int64("votes"), 2);
   EXPECT_EQ(row.text("provenance"), "r1, l1");
+}
+
+TEST_F(DistilTest, AnEndorsementInOtherWordsLeavesTheStoredWordingAlone) {
+  const std::string title = "Open weights spread skills";
+  script("r1").answer(rulesAnswer({rule(title)}));
+  // The embedding server chooses the vector by the title alone, so this proposal matches r1's
+  // although every other text differs.
+  script("l1").answer(rulesAnswer({rule(title, {{"when", "another condition"},
+                                                {"then", "another outcome"},
+                                                {"horizon", "years"},
+                                                {"fails_when", "often"}})}));
+  EXPECT_EQ(distil(engine(), "ai", "Compute", {"r1", "l1"}, 8), (DistilCounts{1, 1}));
+  const Row row = ruleTitled(title);
+  EXPECT_EQ(row.int64("votes"), 2);
+  EXPECT_EQ(row.text("provenance"), "r1, l1");
+  expectWording(row, title);
 }
 
 TEST_F(DistilTest, ReadsEachElementAsTheAnswerGivesIt) {
